When a stored health scan cannot be read, the error names the scan only if its scan type is unknown. If another column is empty or has the wrong type, the error comes straight from the shared column readers, which are not told which scan the row holds. Someone looking at a failed scan history then cannot tell which row to repair.

Once a row's id has been read, every row error about its other columns should name the scan and keep its present text. The error type, the unknown scan type message and the values read from good rows must stay as they are.

`fromDbMap` reads the id first, and the comment above it gives the reason: the error for an unknown scan type can then name the row. That is the one failure that makes use of the id. The other columns go straight through `requireInt`, `requireText`, `requireReal`, `optionalText`, `optionalInt` and `requireDateTime`, and whatever these throw leaves the function unchanged. The shared readers receive the row and a column name, so at best they can say which column is bad. They have no way to know that "id" identifies a scan here, and their text probably mentions the column alone.

This matters because of how the function is used. The scan history repository calls `fromDbMap(row)` and pushes the result into a list of entries, so it probably reads many rows in one go. If one of them has an empty `confidence`, the error probably ends the whole read, and its text does not say which scan caused it. The id is already in `entry.id` at that moment, so the information exists and is simply dropped.

I want a small reader that is local to this file and holds the row and the scan's id. Its `get` takes one of the shared readers and a column name, calls the reader, and on a `LocalRowError` throws a new `LocalRowError` with "scan ", the id and ": " in front of the old text. The return type follows from the reader that is passed in, so `get(requireReal, "confidence")` gives a double and `get(optionalText, "image_path")` gives an optional string. The strictness of each column therefore stays visible at the place where the column is read.

The simplest alternative is one try block around the rest of `fromDbMap`. It would also catch the unknown scan type error, which already begins with "scan " and the id, so that message would name the scan twice unless I reworded it or moved it out of the block. Wrapping each read avoids this, because the throw for an unknown type stays outside the reader and keeps its exact text. Another alternative is to put the id into the shared readers themselves. That would affect the other local repositories, whose rows may be identified differently, and it is far too wide a change for this need.

Take a row with id "a1", valid text columns and a null `confidence`. Under the present lines `requireReal` throws a `LocalRowError`, and its text reaches the caller as it is, without "a1" being added by `fromDbMap`. Under the new lines the same error arrives as "scan a1: " followed by that same text. A row with id "a1" and scan type "beak" gives `scan a1 has the unknown scan type "beak"` both before and after, because the type text itself reads without trouble and the check after it is untouched.

The id is the one column that cannot benefit. If it is missing, `requireText(row, "id")` throws before the reader exists, and that error stays as it is today, since there is no scan to name. `farm_server_id` comes right after the id and is covered, and so is `scan_type` when its column is empty or not text. I catch only `LocalRowError`, so an exception of another type passes through unchanged. Callers that catch `LocalRowError` still catch the same type, but code that compares the full text of a column error would notice the prefix.

The three flags repeat the same expression, `optionalInt(...).value_or(0) == 1`. With the reader in place, each would become a longer line with the same tail, so I give the reader a `flag` function that holds the rule once, and the comment about flags moves there with it. The rule itself does not change: 1 reads as true, while 0, an empty column and a number such as 2 read as false. For example, `used_tflite` holding 2 gives `usedTflite` false under both the present and the new lines. If `optionalInt` refuses a value of the wrong type, that error now carries the id as well.

The reader keeps references to the row and to `entry.id` instead of copies. Both outlive it: the row belongs to the caller for the whole call, and `entry` is declared before the reader in the same function. The id is not changed after it is read, so the prefix is always the id of this row. Two comments need attention as well: the one above `fromDbMap` now gives the wider reason for reading the id first, and the comment at the top of the file should mention how row errors are worded.

A test should start from a valid row made by `toDbMap`, set `confidence` to null, and check that a `LocalRowError` is thrown whose text starts with "scan " and the id. The same check on `farm_server_id` pins down the first column after the id, and one on `scanned_at` covers the last. An unknown scan type should still give its exact present message, which guards against a doubled prefix. Finally, a row that goes through `toDbMap` and `fromDbMap` should keep its values, and a flag of 2 should still read as false.

@@ -3,7 +3,8 @@
  * local database. A new scan passes through `fromAssessment` and then `toDbMap`; a stored one
  * comes back through `fromDbMap`. The main finding is kept twice, in columns of its own and inside
  * the JSON text, and reading a row takes it from the columns without parsing that text. The column
- * names in the two row functions must stay in step.
+ * names in the two row functions must stay in step. Once the id of a stored row is read, a
+ * LocalRowError about any other column of that row names the scan.
  */
 #include "core/offline/health_scan_history_entry.h"
 
@@ -11,6 +12,36 @@
 #include "core/offline/row_values.h"
 
 namespace hub::offline {
+
+namespace {
+
+// Reads the columns of one stored scan whose id is already known. The shared readers are given the
+// column but not the scan, so the id is put in front of the text of their errors here.
+class ScanRowReader {
+ public:
+  ScanRowReader(const Row& row, const std::string& id) : row_(row), id_(id) {}
+
+  // The value of `column` as `read`, one of the readers of row_values.h, gives it.
+  template <typename T>
+  T get(T (*read)(const Row&, const char*), const char* column) const {
+    try {
+      return read(row_, column);
+    } catch (const LocalRowError& error) {
+      throw LocalRowError("scan " + id_ + ": " + error.what());
+    }
+  }
+
+  // Flags are written as 1 or 0. An empty column counts as 0, and a number other than 1, such as
+  // 2, also reads as false.
+  bool flag(const char* column) const { return get(optionalInt, column).value_or(0) == 1; }
+
+ private:
+  // Both belong to the caller and must outlive the reader.
+  const Row& row_;
+  const std::string& id_;
+};
+
+}  // namespace
 
 HealthScanHistoryEntry HealthScanHistoryEntry::fromAssessment(std::int64_t farmServerId, std::string id,
                                                               std::optional<std::string> imagePath,
@@ -60,28 +91,28 @@
   };
 }
 
-// The id is read first so that the error for an unknown scan type can name the row.
+// The id is read first so that the errors for the other columns, and the one for an unknown scan
+// type, can name the row. An error about the id itself has no scan to name.
 HealthScanHistoryEntry HealthScanHistoryEntry::fromDbMap(const nlohmann::json& row) {
   HealthScanHistoryEntry entry;
   entry.id = requireText(row, "id");
-  entry.farmServerId = requireInt(row, "farm_server_id");
-  const std::string type = requireText(row, "scan_type");
+  const ScanRowReader columns(row, entry.id);
+  entry.farmServerId = columns.get(requireInt, "farm_server_id");
+  const std::string type = columns.get(requireText, "scan_type");
   auto scanType = ai::healthScanTypeFromName(type);
   // Without this throw an unknown type would have to pass for some known one, and the scan would
   // show under the wrong kind.
   if (!scanType) throw LocalRowError("scan " + entry.id + " has the unknown scan type \"" + type + "\"");
   entry.scanType = *scanType;
-  entry.conditionId = requireText(row, "condition_id");
-  entry.conditionTitle = requireText(row, "condition_title");
-  entry.confidence = requireReal(row, "confidence");
-  entry.imagePath = optionalText(row, "image_path");
-  // Flags are written as 1 or 0. An empty column counts as 0, and a number other than 1, such as
-  // 2, also reads as false.
-  entry.usedTflite = optionalInt(row, "used_tflite").value_or(0) == 1;
-  entry.usedFollowUpQuestions = optionalInt(row, "used_follow_up_questions").value_or(0) == 1;
-  entry.usedFarmLogs = optionalInt(row, "used_farm_logs").value_or(0) == 1;
-  entry.assessmentJson = requireText(row, "assessment_json");
-  entry.scannedAt = requireDateTime(row, "scanned_at");
+  entry.conditionId = columns.get(requireText, "condition_id");
+  entry.conditionTitle = columns.get(requireText, "condition_title");
+  entry.confidence = columns.get(requireReal, "confidence");
+  entry.imagePath = columns.get(optionalText, "image_path");
+  entry.usedTflite = columns.flag("used_tflite");
+  entry.usedFollowUpQuestions = columns.flag("used_follow_up_questions");
+  entry.usedFarmLogs = columns.flag("used_farm_logs");
+  entry.assessmentJson = columns.get(requireText, "assessment_json");
+  entry.scannedAt = columns.get(requireDateTime, "scanned_at");
   return entry;
 }
 
